The peer link tests check framing and parsing separately, so no test shows that a message one side frames is the message the other side reads. Of the keywords that carry no payload, only IWon is expected to be recognised; StartOK, ShotFired, StartNow, Pause, Resume and StartDenied have no parse row. The largest accepted interval, the longest uncut nickname and message text, and the replacement of characters outside Latin-1 are untested too. Please cover these, including a full exchange received in reads of several sizes, so that a mismatch between the two ends shows up here.

The tests hold the two halves of the wire format apart. The framing test compares the output of `PeerLink::Frame` with byte strings written by hand, and the parse rows hand `PeerLink::Parse` strings that were also written by hand. The `run` helper feeds `QString` reads that a test spells out itself, so bytes produced by `Frame` never reach `Append` and `Next`. If the two ends drifted apart, each half could still agree with its own literals.

The second gap is in the parse rows. `PeerLink::Kind` has seven kinds without a payload, and `IWon` is the only one of them that a row expects. The row for "iwon" shows that case matters, but nothing says that "Pause" gives `Kind::Pause` or that "StartNow" is told apart from "StartOK". Swapping two of those keywords would go unnoticed in this table, although it would change what a game does when the message arrives.

The third gap is at the limits. The row for a length that is too big uses 40000, and the row for a start that is too big uses 99999999. Both are far beyond the largest accepted values, which the header gives as 2147483 for the start and 32767 for the length. A comparison that is off by one passes both rows. The cuts have the same weakness: the nickname row sends 30 characters and the message row sends 5000, so neither shows that a text of exactly 18 or 254 characters survives whole.

I want the main addition to be a round trip. It frames a short exchange holding one message of each kind except `Ignored`, joins the frames into one byte array, cuts that array into reads of a fixed size, and feeds the reads to a `PeerLink`. The messages that come out must equal the ones that went in, in order, with nothing pending afterwards. Each received message then goes through `Parse`, and its kind and value are compared with what the sender meant.

The read size is the data column, because the stream does not respect message boundaries and the result must not depend on where the cuts fall. The exchange is 117 bytes long. With a step of 1, every NUL arrives in a read of its own. With a step of 16, the first read is exactly the framed nickname, since "Nickname:Jürgen" is 15 characters plus its NUL. The read that starts at byte 64 closes two messages, "ShotFired" and "Pause". With a step of 4096, the whole exchange arrives at once.

I considered adding more rows to the reassembly table instead. That table joins its results with "," and "|", which suits short strings, but "Interval:300,600" contains a comma itself and would make a joined result ambiguous. Its reads are also `QString` values, so the Latin-1 bytes would still be skipped. A separate helper that takes a `QByteArray` and a step, and returns a `QStringList`, avoids both problems.

Both helpers need the same loop that calls `Next` while it returns `Take::Message`. I move that loop out of `run` into `drain` and let `run` join what `drain` returns. The output of `run` stays the same: it still appends one read, collects the completed messages, joins them with a comma, and joins the reads with a bar.

Turning bytes into text needs some care. In Qt 5, `QString::fromLatin1` called with only a `QByteArray` stops at the first NUL, and the NUL is precisely the character under test here. With that overload, a step of 1 would lose every terminator and no message would ever complete. I therefore pass the data pointer and an explicit length, which keeps the NULs in both Qt 5 and Qt 6.

The comparison in `parse` also has to be shared, since the round trip needs the same idea of a message's value. Today it is an `if` chain: interval figures for `Interval`, the level for `Difficulty`, and otherwise `p.text`, but only when the expected value is not empty. I put this into `valueOf`, which returns the figures, the level or the text according to the kind, and an empty string for the kinds that carry nothing. `parse` can then always compare.

This makes the check slightly stricter. Suppose somebody adds a row for "Nickname:" that expects `Kind::Nickname` and leaves the value column empty. Under the present lines the kind matches, the last branch is skipped because `value` is empty, and the row passes although the text is "Anonymous". With `valueOf`, "Anonymous" is compared with an empty string and the row fails, as it should. For "Pause" the present code compares no value, while the new code compares an empty string with an empty string, so the kind remains the part that matters.

I do not make `valueOf` return `p.text` for `Ignored` or for the bare keywords. The header documents `text` as belonging to `Nickname` and `Msg`, so what the field holds for another kind is not a promise. A test that pinned it would tie the parser to a detail that callers have no reason to read. A non-empty expectation for such a kind still fails, because the helper returns an empty string.

The limit rows follow from the documented constants. "Interval:2147483,32767" must come back as those two figures, while "Interval:2147484,1" and "Interval:300,32768" must be ignored, each being one over in a single figure. For the difficulty, 1 is the lowest accepted level and 0 lies just below the range of 1 to 3. A nickname of 18 characters and a message text of 254 characters must come back unchanged.

The framing test gains two checks. The header promises that a character outside Latin-1 becomes '?', so "Msg:5€" must give the six characters of "Msg:5?" and the closing NUL, which is 7 bytes. I keep to a single character from the basic plane, because one that needs two UTF-16 units raises the question of how many question marks to expect. The other check sends "Msg:a", a NUL and "IWon" as one text and requires the receiver to get the single message "Msg:aIWon", which shows the consequence of dropping the inner NUL at the receiving end.

All of this stays inside the test file and uses only what `PeerLink` already declares. The expectations come from the header's stated rules and from the values that existing rows already use, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it. The opening comment lists what the file covers, so it should mention the path from a sent message to what the peer reads.

@@ -1,5 +1,6 @@
 // The link's wire format alone: reassembly of NUL-terminated messages across reads, the flood
-// limit, framing, payload checks, notification figures, and where the popup goes by the panel.
+// limit, framing, the way from a sent message to what the peer reads in it, payload checks,
+// notification figures, and where the popup goes by the panel.
 #include "net/PanelPlacement.h"
 #include "net/PeerLink.h"
 #include "platform/Taskbar.h"
@@ -9,6 +10,17 @@
 namespace {
 // The character that ends each message on the wire.
 const QChar N(0);
+
+// Takes the complete messages that wait in the link, oldest first.
+QStringList drain(PeerLink& link)
+{
+    QString m;
+    QStringList got;
+    // Next keeps giving Message while a complete message waits; any other Take ends the loop.
+    while (link.Next(m) == PeerLink::Take::Message)
+        got << m;
+    return got;
+}
 
 // Feeds the reads in turn and collects the messages each read completes, "|" between reads.
 QString run(PeerLink& link, const QStringList& reads)
@@ -16,14 +28,34 @@
     QStringList out;
     for (const QString& r : reads) {
         link.Append(r);
-        QString m;
-        QStringList got;
-        // Next keeps giving Message while a complete message waits; any other Take ends this read.
-        while (link.Next(m) == PeerLink::Take::Message)
-            got << m;
-        out << got.join(QLatin1Char(','));
+        out << drain(link).join(QLatin1Char(','));
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Feeds framed bytes in reads of `step` bytes and collects the messages they complete.
+QStringList deliver(PeerLink& link, const QByteArray& wire, int step)
+{
+    QStringList got;
+    for (int at = 0; at < wire.size(); at += step) {
+        const QByteArray part = wire.mid(at, step);
+        // The explicit length keeps the NULs in the text.
+        link.Append(QString::fromLatin1(part.constData(), int(part.size())));
+        got << drain(link);
+    }
+    return got;
+}
+
+// What a parsed message carries, as text: start,length / level / text; empty for the other kinds.
+QString valueOf(const PeerLink::Parsed& p)
+{
+    switch (p.kind) {
+    case PeerLink::Kind::Interval: return QString("%1,%2").arg(p.start).arg(p.length);
+    case PeerLink::Kind::Difficulty: return QString::number(p.difficulty);
+    case PeerLink::Kind::Nickname:
+    case PeerLink::Kind::Msg: return p.text;
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -92,6 +124,57 @@
         QCOMPARE(PeerLink::Frame("Nickname:J\u00fcrgen"), QByteArray("Nickname:J\xfcrgen", 16));
         // A NUL inside would end the message early at the peer.
         QCOMPARE(PeerLink::Frame(QString("Msg:a") + N + "b"), QByteArray("Msg:ab", 7));
+        // So the peer gets one message here, not a Msg and an IWon.
+        PeerLink link;
+        QCOMPARE(deliver(link, PeerLink::Frame(QString("Msg:a") + N + "IWon"), 1), QStringList{"Msg:aIWon"});
+        // The euro sign is outside Latin-1.
+        QCOMPARE(PeerLink::Frame("Msg:5\u20ac"), QByteArray("Msg:5?", 7));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes a read") << 3;
+        // Long enough for one read to close two messages, such as ShotFired and Pause.
+        QTest::newRow("sixteen bytes a read") << 16;
+        QTest::newRow("all in one read") << 4096;
+    }
+    void roundTrip()
+    {
+        QFETCH(int, step);
+        using K = PeerLink::Kind;
+        struct Line { QString message; K kind; QString value; };
+        // Each kind but Ignored once.
+        const Line talk[] = {
+            {"Nickname:J\u00fcrgen", K::Nickname, "J\u00fcrgen"},
+            {"Difficulty:2", K::Difficulty, "2"},
+            {"Interval:300,600", K::Interval, "300,600"},
+            {"StartOK", K::StartOK, ""},
+            {"StartNow", K::StartNow, ""},
+            {"ShotFired", K::ShotFired, ""},
+            {"Pause", K::Pause, ""},
+            {"Resume", K::Resume, ""},
+            {"Msg:hi\r\nthere", K::Msg, "hi\r\nthere"},
+            {"StartDenied", K::StartDenied, ""},
+            {"IWon", K::IWon, ""},
+        };
+        QByteArray wire;
+        QStringList sent;
+        for (const Line& l : talk) {
+            wire += PeerLink::Frame(l.message);
+            sent << l.message;
+        }
+        PeerLink link;
+        const QStringList got = deliver(link, wire, step);
+        QCOMPARE(got, sent);
+        QVERIFY(link.Pending().isEmpty());
+        int i = 0;
+        for (const Line& l : talk) {
+            const PeerLink::Parsed p = PeerLink::Parse(got.at(i++));
+            QCOMPARE(int(p.kind), int(l.kind));
+            QCOMPARE(valueOf(p), l.value);
+        }
     }
 
     void parse_data()
@@ -101,14 +184,23 @@
         QTest::addColumn<QString>("value");   // start,length / level / text
         using K = PeerLink::Kind;
         QTest::newRow("IWon") << "IWon" << int(K::IWon) << "";
+        QTest::newRow("StartOK") << "StartOK" << int(K::StartOK) << "";
+        QTest::newRow("ShotFired") << "ShotFired" << int(K::ShotFired) << "";
+        QTest::newRow("StartNow") << "StartNow" << int(K::StartNow) << "";
+        QTest::newRow("Pause") << "Pause" << int(K::Pause) << "";
+        QTest::newRow("Resume") << "Resume" << int(K::Resume) << "";
+        QTest::newRow("StartDenied") << "StartDenied" << int(K::StartDenied) << "";
         QTest::newRow("keywords exact, case too") << "iwon" << int(K::Ignored) << "";
         QTest::newRow("interval") << "Interval:300,600" << int(K::Interval) << "300,600";
+        QTest::newRow("interval at the limits") << "Interval:2147483,32767" << int(K::Interval) << "2147483,32767";
         // Interval needs two unsigned figures joined by a comma, each within its limit; the rows
         // below break one rule each.
         QTest::newRow("interval no comma") << "Interval:300" << int(K::Ignored) << "";
         QTest::newRow("interval sign") << "Interval:-5,600" << int(K::Ignored) << "";
         QTest::newRow("interval length too big") << "Interval:300,40000" << int(K::Ignored) << "";
         QTest::newRow("interval start too big") << "Interval:99999999,1" << int(K::Ignored) << "";
+        QTest::newRow("interval length one over") << "Interval:300,32768" << int(K::Ignored) << "";
+        QTest::newRow("interval start one over") << "Interval:2147484,1" << int(K::Ignored) << "";
         QTest::newRow("nickname") << "Nickname:Hunter" << int(K::Nickname) << "Hunter";
         // An empty name comes back as Anonymous.
         QTest::newRow("nickname empty") << "Nickname:" << int(K::Nickname) << "Anonymous";
@@ -117,6 +209,9 @@
         QTest::newRow("nickname short") << "Nickname" << int(K::Ignored) << "";
         // Names are cut to 18 characters.
         QTest::newRow("nickname cut") << "Nickname:" + QString(30, 'n') << int(K::Nickname) << QString(18, 'n');
+        QTest::newRow("nickname just fits") << "Nickname:" + QString(18, 'n') << int(K::Nickname) << QString(18, 'n');
+        QTest::newRow("difficulty 0") << "Difficulty:0" << int(K::Ignored) << "";
+        QTest::newRow("difficulty lowest") << "Difficulty:1" << int(K::Difficulty) << "1";
         QTest::newRow("difficulty") << "Difficulty:3" << int(K::Difficulty) << "3";
         // Only the last character is read as the level, so "12" gives 2.
         QTest::newRow("difficulty last char") << "Difficulty:12" << int(K::Difficulty) << "2";
@@ -126,6 +221,7 @@
         QTest::newRow("msg empty") << "Msg:" << int(K::Ignored) << "";
         // Message text is cut to 254 characters.
         QTest::newRow("msg cut") << "Msg:" + QString(5000, 'm') << int(K::Msg) << QString(254, 'm');
+        QTest::newRow("msg just fits") << "Msg:" + QString(254, 'm') << int(K::Msg) << QString(254, 'm');
         QTest::newRow("garbage") << "\xff\x01zz" << int(K::Ignored) << "";
     }
     void parse()
@@ -135,14 +231,9 @@
         QFETCH(QString, value);
         const PeerLink::Parsed p = PeerLink::Parse(message);
         QCOMPARE(int(p.kind), kind);
-        // Only the field that matches the kind is checked; for any other kind an empty value
-        // column checks nothing.
-        if (p.kind == PeerLink::Kind::Interval)
-            QCOMPARE(QString("%1,%2").arg(p.start).arg(p.length), value);
-        else if (p.kind == PeerLink::Kind::Difficulty)
-            QCOMPARE(QString::number(p.difficulty), value);
-        else if (!value.isEmpty())
-            QCOMPARE(p.text, value);
+        // Only the field that matches the kind is checked; a kind that carries nothing goes with
+        // an empty value column.
+        QCOMPARE(valueOf(p), value);
     }
 
     void notificationFigures()
